When UnpackBufferToMessageHeader refuses a buffer and returns null, it has already overwritten the caller's Kelvo_MessageHeader with values from the refused message. A refusal should leave that header as the caller had it, so that stale or half-read fields cannot pass for a message.

UnpackBufferToMessageHeader decodes each field straight into rxHeader and only afterwards tests xUnpacker.HasOverrun() and whether the header plus the announced payload fits in uSize. By the time it returns null, the caller's header already holds the refused message. The comment above the test admits this by saying that the fields mean nothing in that case. The values can still look valid, though, because a failed read gives 0, and 0 is a legitimate engine id.

Suppose the caller's header holds m_usMsgID 96 and m_uDataSize 4, and the buffer has an 11-byte header with id 7 that announces 10 payload bytes, but uSize is 20. The sum 21 exceeds 20, so the result is null, yet today the caller's header now says id 7 and size 10. With uSize 0, the first read fails and m_usMsgID becomes 0. If I decode into a local xHeader and assign it to rxHeader only after the test passes, both calls still return null and the caller keeps 96 and 4.

The test has to stay after the reads, because the header's length depends on its flags and the payload size is its last field. Saving rxHeader at the start and restoring it on failure would also work, but it would read a struct that a caller may well have left uninitialised. Clearing rxHeader on failure would still destroy the caller's values and would leave an id of 0. A local needs neither, and the single overrun check still covers all the reads.

The order and width of the reads, the condition for null and the returned payload pointer stay as they are, so the wire format is unaffected and an accepted message gives the same header. The two comments that describe refusals need to state the new guarantee. A test should fill a header with known values, unpack once with a truncated header and once with a payload one byte short, and expect null and unchanged fields both times. It should then unpack the full buffer and expect every field to be replaced.

@@ -4,7 +4,8 @@
  * writes the fields without checking them again. Those two and UnpackBufferToMessageHeader must
  * agree on the order and width of the fields, so a change to one needs the same change in the
  * others. The payload is copied behind the header when packing, but stays in place when unpacking,
- * where the caller gets a pointer into its own buffer.
+ * where the caller gets a pointer into its own buffer. A refusal writes nothing in either
+ * direction: neither to the packing buffer nor to the header that the caller passes in.
  */
 #include "Kelvo/Independent/Network/Kelvo_MessagePacking.h"
 
@@ -154,20 +155,22 @@
 {
 	const u8* pucBuffer = static_cast<const u8*>(pBuffer);
 	Kelvo_BitUnpacker xUnpacker(pucBuffer, uSize < MAX_HEADER_BYTES ? uSize : MAX_HEADER_BYTES);
-	rxHeader.m_usMsgID = u16(DecodeRanged(xUnpacker.Unpack(ID_BITS), LAST_ENGINE_ID, ID_GAME_OFFSET));
-	rxHeader.m_usEntityClassification = 0;
+	Kelvo_MessageHeader xHeader;
+	xHeader.m_usMsgID = u16(DecodeRanged(xUnpacker.Unpack(ID_BITS), LAST_ENGINE_ID, ID_GAME_OFFSET));
+	xHeader.m_usEntityClassification = 0;
 	if (xUnpacker.Unpack(1))
-		rxHeader.m_usEntityClassification = u16(DecodeRanged(xUnpacker.Unpack(CLASSIFICATION_BITS),
-															 LAST_ENGINE_CLASSIFICATION, CLASSIFICATION_GAME_OFFSET));
-	rxHeader.m_uToGuid = UnpackGuid(xUnpacker);
-	rxHeader.m_uFromGuid = UnpackGuid(xUnpacker);
+		xHeader.m_usEntityClassification = u16(DecodeRanged(xUnpacker.Unpack(CLASSIFICATION_BITS),
+															LAST_ENGINE_CLASSIFICATION, CLASSIFICATION_GAME_OFFSET));
+	xHeader.m_uToGuid = UnpackGuid(xUnpacker);
+	xHeader.m_uFromGuid = UnpackGuid(xUnpacker);
 	xUnpacker.Unpack(1); // the time is always present
-	rxHeader.m_fSentTime = std::bit_cast<f32>(xUnpacker.Unpack(TIME_BITS));
-	rxHeader.m_uDataSize = xUnpacker.Unpack(1) ? xUnpacker.Unpack(SIZE_BITS) : 0;
+	xHeader.m_fSentTime = std::bit_cast<f32>(xUnpacker.Unpack(TIME_BITS));
+	xHeader.m_uDataSize = xUnpacker.Unpack(1) ? xUnpacker.Unpack(SIZE_BITS) : 0;
 	const u32 uHeaderBytes = (xUnpacker.GetBitsRead() + 7) / 8;
 	// One overrun check covers the reads above, because a failed read leaves no bits for later
-	// ones. rxHeader has been written by then, so its fields mean nothing when null is returned.
-	if (xUnpacker.HasOverrun() || u64(uHeaderBytes) + rxHeader.m_uDataSize > uSize)
+	// ones. rxHeader is written only after it, so the caller's values survive a refusal.
+	if (xUnpacker.HasOverrun() || u64(uHeaderBytes) + xHeader.m_uDataSize > uSize)
 		return nullptr;
+	rxHeader = xHeader;
 	return pucBuffer + uHeaderBytes;
 }
